Getting both the pooled prediction and its percentile band means calling `predict` and then `predict_interval`, and each call runs every base estimator over the same `X`. For large ensembles that doubles the cost of the usual "value with its band" output.

Let `predict_interval` take an optional third argument, `return_prediction`, False by default. When it is True, the call returns the pair (prediction, band) from one round of base predictions, with the prediction that `predict` would give. Anything other than True/False or 1/0 should raise a ValueError before any base estimator predicts. Calls without the argument keep returning the band alone.

`predict` and `predict_interval` start from the same place. Each calls `stacked_predictions(est, X)`, which collects the base estimators' predictions. `predict` hands that stack to `_get_result_summary`, while `predict_interval` takes two tail percentiles of it. Neither offers the stack or the other's result, so a caller who wants a point value with its band has to pay for the stack twice.

The stack is very probably the expensive part. Pooling it is a reduction over an array that already exists, whereas building it means running `predict` on every fitted base estimator. An estimator whose purpose is predictive uncertainty will often be asked for both numbers together, so the doubled work falls on the most natural use of the class.

The smallest interface that solves this is an opt-in flag on `predict_interval`. It already has the stack in hand and already accepts a parameter about the band. scikit-learn users know the pattern from `return_std` on some regressors, where a flag turns a single result into a tuple. I put the prediction first in the pair, matching that habit.

I considered remembering the last stack on the estimator so that a following `predict_interval` could reuse it. That would need a way to tell whether `X` and the bagging models are still the same, and both are mutable objects owned by the caller. A stale hit would give wrong numbers silently. A flag keeps no state, so the question never arises. Putting the option on `predict` instead would be worse, because `predict` would then need a `percentile` argument that makes no sense without the flag.

Inside the file, the percentile arithmetic moves into its own function, `percentile_band`, which takes the stack and the percentile. Its body stays as it is, including the native branch and the numpy fallback that ends in `np.attr("array")(py::make_tuple(lower, upper)).attr("transpose")()`. `predict_interval` is then left with checking its arguments, building the stack once and deciding what to return.

The prediction must be the one `predict` gives, so both go through `pooled_prediction`, which asks the estimator for `_get_result_summary` by attribute lookup, as `predict` does today. That matters for a subclass that overrides the summary: calling the C++ `get_result_summary` directly from the new branch would skip the override, and the two methods would disagree. It also means that an unsupported `aggr_type` raises the same error here as it does in `predict`, and only when the prediction is asked for. A plain band still does not depend on `aggr_type`.

The order of the two results deserves a thought. An overriding `_get_result_summary` is Python code that receives the stack itself and could sort it or write into it. If the summary ran first, the band could then differ from the one the same call gives without the flag. Computing the band first rules that out, since the percentile code only reads the stack. The price is that an unsupported `aggr_type` is noticed after two cheap percentile reductions instead of before them.

Take four base estimators that predict 1, 2, 3 and 10 for a single row, with `percentile=50` and `aggr_type = 'mean'`. The tail percentiles are 25 and 75, so the linear method gives 1.75 and 4.75, and the mean is 4.0. Today `predict` returns `[4.0]` and `predict_interval` returns `[[1.75, 4.75]]`, at a cost of eight base `predict` calls. With `return_prediction=True` one call returns `([4.0], [[1.75, 4.75]])` after four. The same members with `percentile=0` give a band of 2.5 to 2.5, which does not contain the mean of 4.0. That is correct for a skewed set of members, but it may surprise someone who now sees both numbers side by side, so the method's documentation says it.

The flag needs a check of its own. Today `predict_interval(X, 5, 95)` fails because there is no third parameter. Once there is one, plain truthiness would read 95 as true, and a caller thinking of two tail percentiles would get a pair computed for a 5 per cent band. `wants_prediction` therefore accepts only what `vb::try_index` reads as 0 or 1, which covers Python's bools, numpy's bools and those two integers. Anything else, such as 95, `None` or `"yes"`, raises a ValueError that shows the value.

That check runs right after `check_percentile` and before `stacked_predictions`, so a mistaken call costs nothing. When both arguments are wrong, the percentile is reported first, which keeps its existing message for callers who already meet it. The one difference for calls that fail today is that a third positional value now leads to this ValueError, or to a result when it is 0 or 1, instead of an argument count error.

The registration has to match the C++ signature. `vb::implementation` compares the arity of a fast callable with the declared arguments and throws when the extension loads if they differ, so the new `vb::arg` and the fourth C++ parameter have to arrive together. The documentation of `predict` gets a pointer to the combined form, since that is where someone about to make two calls is likely to look. The header comment at the top of the file also mentions the single pass.

Tests should pin down that the pair equals the separate results of `predict` and `predict_interval`, for `mean` and `median`, and for one and several outputs. With several outputs the prediction is (m, p) while the band is (p, m, 2), so both shapes deserve an assertion. A base estimator that counts its `predict` calls shows that the pair costs one call per member. A subclass whose `_get_result_summary` overwrites its argument checks that the band is unaffected. Finally, 95, `None` and a text as the flag should each raise ValueError with the counter still at zero, and a call without the flag should still return a bare array.

@@ -1,7 +1,8 @@
 // velmora.zarn.estimators.regression.bagged_bounds: PredictiveUncertaintyEstimator pools
 // the fitted base estimators of one or more bagging ensembles into a mean or median
-// prediction and a percentile band.  Importing the module silences deprecation and
-// future warnings for the whole process.
+// prediction and a percentile band, each alone or both from one pass over the base
+// estimators.  Importing the module silences deprecation and future warnings for the
+// whole process.
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,8 +110,14 @@
     vb::raise_with(vb::exc_Exception(), vb::get_message(this_module, "VELMORA0054E", py::make_tuple(text)));
 }
 
+// The pooled prediction of a stack, asked of the estimator by name, so that a subclass's own
+// _get_result_summary decides it for predict and predict_interval alike.
+py::object pooled_prediction(py::handle est, py::handle stack) {
+    return est.attr("_get_result_summary")(stack);
+}
+
 py::object predict(py::object est, py::object X) {
-    return est.attr("_get_result_summary")(stacked_predictions(est, X));
+    return pooled_prediction(est, stacked_predictions(est, X));
 }
 
 // A percentile numpy accepts (0 to 100; anything else goes to numpy).
@@ -128,9 +135,23 @@
                       py::repr(percentile).cast<std::string>());
 }
 
-py::object predict_interval(py::object est, py::object X, py::object percentile) {
-    check_percentile(percentile);
-    py::object result = stacked_predictions(est, X);
+// The return_prediction flag: True or False, numpy's bools and the integers 0 and 1
+// included.  Anything else is refused before any member predicts: a third positional
+// number (predict_interval(X, 5, 95), with two tail percentiles in mind) would otherwise
+// count as true and change what the call returns.
+bool wants_prediction(py::handle return_prediction) {
+    long long flag = 0;
+    if (!vb::try_index(return_prediction, flag) || (flag != 0 && flag != 1))
+        vb::raise(vb::exc_ValueError(),
+                  "return_prediction must be True or False (True: the pooled prediction and the band as a "
+                  "pair, False: the band alone), got " +
+                      py::repr(return_prediction).cast<std::string>());
+    return flag == 1;
+}
+
+// The band of stacked predictions: their lower and upper tail percentiles over the members,
+// on the last axis: (m, 2), or (p, m, 2) for p outputs.  The stack is only read.
+py::object percentile_band(py::handle result, py::handle percentile) {
     // (100 - percentile) / 2.0 and 100 - that, in the host's arithmetic.
     py::object tail = vb::steal_result(PyNumber_Subtract(py::int_(100).ptr(), percentile.ptr()));
     py::object low_q = vb::steal_result(PyNumber_TrueDivide(tail.ptr(), py::float_(2.0).ptr()));
@@ -155,6 +176,20 @@
     py::object lower = np.attr("percentile")(result, low_q, py::arg("axis") = 0);
     py::object upper = np.attr("percentile")(result, high_q, py::arg("axis") = 0);
     return np.attr("array")(py::make_tuple(lower, upper)).attr("transpose")();
+}
+
+// The band alone or, with return_prediction, the pair (prediction, band): both are taken
+// from one stack, so that every base estimator predicts once.
+py::object predict_interval(py::object est, py::object X, py::object percentile, py::object return_prediction) {
+    check_percentile(percentile);
+    const bool with_prediction = wants_prediction(return_prediction);
+    py::object stack = stacked_predictions(est, X);
+    py::object band = percentile_band(stack, percentile);
+    if (!with_prediction) return band;
+    // After the band: a subclass's _get_result_summary may write into the stack it is
+    // given, and the band must be the one a call without the flag returns.
+    py::object prediction = pooled_prediction(est, stack);
+    return py::make_tuple(prediction, band);
 }
 
 }  // namespace
@@ -199,11 +234,16 @@
         .method("_get_result_summary", {vb::arg("tmp_result")}, &get_result_summary,
                 "The mean or median (aggr_type) of stacked predictions over the base estimators.")
         .method("predict", {vb::arg("X")}, &predict,
-                "The pooled prediction of every base estimator of the bagging models.")
-        .method("predict_interval", {vb::arg("X"), vb::arg("percentile", 95)}, &predict_interval,
+                "The pooled prediction of every base estimator of the bagging models.  For the percentile band "
+                "as well, predict_interval with return_prediction=True gives both from one pass.")
+        .method("predict_interval",
+                {vb::arg("X"), vb::arg("percentile", 95), vb::arg("return_prediction", false)}, &predict_interval,
                 "Lower and upper percentiles of the base estimators' predictions: shape (m, 2), or (p, m, 2) "
                 "for p outputs.  percentile (0 to 100) is the per cent of the members' predictions the band "
                 "spans: the spread of the models, not a prediction interval of the outcomes, which it covers "
-                "far less often than the percentile says.")
+                "far less often than the percentile says.  With return_prediction=True the result is the pair "
+                "(prediction, band), the prediction being what predict gives for X (aggr_type must be set): "
+                "shape (m,), or (m, p) for p outputs.  Every base estimator predicts once for the two.  A mean "
+                "can lie outside a narrow band.")
         .finish();
 }
